The FileView test calls scrollToLine(5) and then only checks that the viewport can be grabbed as an image. That check still passes if the view never moves, so a broken jump to a line would go unnoticed. The tests should confirm that the requested line is really in sight after the call. They should do so in the large text, and also for the first, a middle and the last line of a smaller text, starting from the top and from the bottom. What FileView itself does stays as it is.

The call to scrollToLine(5) in fileViewArquivoGrande is followed by a single check, that v.viewport()->grab() is not a null image. A viewport that has a size gives a non-null image whatever it paints, so this check says nothing about the position of the view. If scrollToLine had an empty body, or went to the wrong place, that line would pass just the same. The public function with the clearest promise in FileView is therefore exercised without being verified.

FileView already offers what a real check needs. firstVisibleLine() returns the 0-based first line in sight, and visibleLineCount() returns how many lines fit in the viewport. A line is in sight when it is not before firstVisibleLine() and is before firstVisibleLine() plus visibleLineCount(). I put that condition in a small function, linhaAVista, in the anonymous namespace, because both the existing test and a new one need it.

I considered comparing firstVisibleLine() with the requested line directly. That would fix where on the page the line must land, and the declaration of scrollToLine does not say whether the line goes to the top, to the middle or just into the page. It would also be wrong near the end, where the view cannot put the last line at the top if the last page is to stay full. Asking that the line be in sight is the promise that the name makes, and it holds for each of those placements.

Take a page of 15 lines as an example; the real number depends on the font. Suppose the 400000-line view stands at first line 399970 and scrollToLine(5) does nothing. Under the present check the image is non-null and the test passes. Under the new check, 399970 <= 5 is false and the test fails. When the view does move, to first line 5 or to first line 0, line 5 lies within the 15 lines and the check passes. I keep the grab after it, since it still makes the view paint at the new position.

One target in one text is thin, so a data-driven test, fileViewRolaAteALinha, covers lines 0, 500 and 999 of a 1000-line text. Each row first scrolls from the position the view has after setLines, which should be the top, and then again after Ctrl+End. Both starting points matter: from the top, the jump to line 0 proves nothing, and from the bottom the jump to line 999 proves nothing. Line 500 needs a real move in both directions, because a view 300 pixels high cannot hold 500 readable lines.

The last line is the interesting edge. With the same 15-line page, the last full page of 1000 lines starts at line 985, and line 999 is its final line: 985 <= 999 and 999 < 1000 both hold. A view left at line 0 would give 999 < 15, which is false, so the test catches it. After Ctrl+End the test also asserts that line 999 is in sight before it scrolls again. Without that, a key press that had no effect would silently turn the second half into a repeat of the first.

The new test needs numbered text like the one that fileViewArquivoGrande builds inline. I move that loop into linhasNumeradas(int total), which produces the same lines as before: an 8-digit zero-padded number followed by 142 x, 150 characters in all. The existing test still asks for 400000 lines and still appends its longer ending to linhas[1234], so its input does not change. The new test uses only 1000 lines, because each of its rows builds the text again and a large one would add cost without adding coverage.

I leave out targets beyond the text, such as a negative line or line 1000 of 1000. The declaration does not say what scrollToLine does with them, and a test that guessed would fix behaviour that nobody has stated. Only the tests change; FileView needs nothing, and the new slots use the same window setup and exposure wait as the other widget tests.

@@ -68,6 +68,22 @@
     }
 };
 
+// Lines of 150 characters each: an 8-digit zero-padded number followed by 142 x.
+QStringList linhasNumeradas(int total)
+{
+    QStringList linhas;
+    linhas.reserve(total);
+    for (int i = 0; i < total; ++i)
+        linhas << QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')) + QString(142, u'x');
+    return linhas;
+}
+
+// Whether the line (0-based) is on the page the view shows now.
+bool linhaAVista(const FileView &v, int linha)
+{
+    return v.firstVisibleLine() <= linha && linha < v.firstVisibleLine() + v.visibleLineCount();
+}
+
 QRgb pixel(QWidget *w, QPoint p)
 {
     // Grabs the whole widget on each call, so the pixel reflects the latest paint.
@@ -94,6 +110,8 @@
     void gridEnterEDuploClique();
 
     void fileViewArquivoGrande();
+    void fileViewRolaAteALinha_data();
+    void fileViewRolaAteALinha();
     void painelDeStatus();
 };
 
@@ -413,12 +431,8 @@
 
 void TstGrids::fileViewArquivoGrande()
 {
-    QStringList linhas;
-    // 400000 lines of 150 characters each: an 8-digit zero-padded number followed by 142 x.
     const int total = 400000;
-    linhas.reserve(total);
-    for (int i = 0; i < total; ++i)
-        linhas << QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')) + QString(142, u'x');
+    QStringList linhas = linhasNumeradas(total);
     linhas[1234] += QStringLiteral("FIM DA LINHA MAIS LONGA");
 
     FileView v;
@@ -448,6 +462,7 @@
     QVERIFY(v.horizontalScrollBar()->maximum() + v.viewport()->width() >= largura);
 
     v.scrollToLine(5);
+    QVERIFY(linhaAVista(v, 5));
     QVERIFY(!v.viewport()->grab().isNull());
 
     v.clear();
@@ -455,6 +470,35 @@
     // clear resets both scroll ranges to zero as well.
     QCOMPARE(v.verticalScrollBar()->maximum(), 0);
     QCOMPARE(v.horizontalScrollBar()->maximum(), 0);
+}
+
+void TstGrids::fileViewRolaAteALinha_data()
+{
+    QTest::addColumn<int>("linha");
+
+    QTest::newRow("primeira") << 0;
+    QTest::newRow("meio") << 500;
+    QTest::newRow("ultima") << 999;
+}
+
+void TstGrids::fileViewRolaAteALinha()
+{
+    QFETCH(int, linha);
+    const int total = 1000;
+    FileView v;
+    v.resize(500, 300);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    v.setLines(linhasNumeradas(total));
+
+    // Down from the top, where a new text starts.
+    v.scrollToLine(linha);
+    QVERIFY(linhaAVista(v, linha));
+    // Up from the last page.
+    QTest::keyClick(&v, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(linhaAVista(v, total - 1));
+    v.scrollToLine(linha);
+    QVERIFY(linhaAVista(v, linha));
 }
 
 void TstGrids::painelDeStatus()
